A data-file line is written at whatever length its printer, machine and user names give it, but the reader takes at most 255 characters per line and returns a longer one in pieces. A job with very long names is therefore written and then not read back as a valid record, so its pages are missing from whatever reads the file. Every line written should fit what the reader takes, with the job id, time and both counts complete. Where the names are too long, the longest should be shortened first, without splitting a UTF-8 character. Lines that already fit must stay byte for byte the same.

DataLine builds the line of one record by appending the job id, the time stamp, the three names and the two counts, with a comma between fields and a CR LF at the end. The only thing that looks at the names' size is the call to reserve, which asks for 48 bytes plus the lengths of the three names. Nothing limits the result, so a printer name of several hundred bytes gives a line of several hundred bytes.

The reader has a fixed limit. DataFileReader takes at most 255 characters of a line, the LF included, and TextReader drops CR bytes without counting them. A longer line is not an error for it: the line simply comes in pieces, and each piece is parsed as if it were a line of its own. The writer and the reader therefore disagree about what a valid line is, and the writer is the side that does not know the limit.

A concrete case shows the effect. Take job id 12, a 14-digit time stamp, a printer name of 230 letters P, the machine name \\ALPHA, the user name user1, and the value 6 for both pages and printed. The job id, the stamp and their commas take 18 characters. The names and the two commas between them take 244, and the text ,6,6 with the LF takes 5. That makes 267 characters without the CR, which is 12 more than the reader takes at once.

Under the present lines the reader's first piece ends after \\ALPH, in the middle of the machine name, so it has no user name and no counts. The second piece is A,user1,6,6, which does not begin with a job id. Neither piece is a valid record, so the reader gives the job id -1 twice and the 6 pages are not found anywhere. The write itself succeeds, so nothing tells the user that the job is lost to the reports.

I want to solve this in the writer. Raising the reader's limit looks tempting, but ParsedDataLine keeps the place and the length of each name in a uint8_t, precisely because a line holds at most 255 characters. A larger limit would touch the parser, the read-ahead code and their memory use, and any limit can still be exceeded by a longer name. A line that fits needs no change on the reading side at all.

Something has to give way, and it should be the names. The job id, the stamp and the counts are short, and a count with a digit missing would be a wrong number, whereas a shortened printer name is still recognisable to a person. Leaving the record out would only make the present loss official. So the fields before the names and the counts behind them are formed first, and the names get the room that is left.

The division of that room should be fair without being wasteful. A fixed limit for each name would cut a long printer name even when the other two are short and the line would fit. Instead I look for one common length for all three: MostPerName goes through the sizes in ascending order, lets every name that is no longer than its equal share keep its full size, and passes the rest of the room on to the longer ones. The first size above its share fixes the common length.

For the example, the job id part takes 18 characters, the counts 6,6 take 3 and the LF takes 1, which leaves 233. Three of these are the commas behind the names, so the names may take 230 bytes. The user name needs 5 of them and the machine name 7, and both are below their shares of 76 and 112. The printer name gets the remaining 218 bytes and loses 12 letters. The line is then exactly 255 characters without its CR, and it reads back as job 12 with 6 and 6.

If all three names are 100 bytes long and the other fields are the same, the first share is 230 / 3, which is 76, and every name is cut to 76 bytes. The line then has 253 characters. The division can leave up to two bytes unused, and I accept that, because giving single bytes to particular names would complicate the rule for no visible gain.

A cut at a byte position can fall inside a UTF-8 character and leave a broken one at the end of the name. Shortened therefore looks at the first byte it would drop and, while that byte is a continuation byte, moves the end back, by at most three bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the name is cut at the plain length. Without that bound, a name in some 8-bit encoding could shrink to nothing.

AppendField stays as it is, because it writes exactly one byte for each byte it is given: a comma or a control byte becomes one blank. The length calculated from the raw names is therefore also the length that ends up in the line, and it does not matter that the shortening happens before the blanks are put in. Since the calculation now depends on this property, the comment above AppendField should state it.

The subtraction that gives the room is done in size_t, so it must not go below zero. The job id and each count take at most 11 characters, and the six parts of the stamp are 16-bit values of at most 5 digits each. With the commas and the LF, everything outside the names and their three commas is at most 67 characters. That leaves 188, or 185 bytes for the names themselves, so there is always room and no check is needed.

For a record whose line already fits, MostPerName returns the length of the longest name, Shortened returns each name unchanged, and the fields, commas and line end come out in the same order as today. The file format does not change. What a reader of the file can notice is that an overlong name is stored shortened, so two printers whose long names differ only at the very end may appear under one name. I prefer that to losing their jobs. Lines already written too long remain as they are.

Tests should pin the boundary from both sides: a record whose line is exactly 255 characters without the CR must come out unchanged, and one more byte in the longest name must still give 255. They should write the example, read it back through ReadDataRecord and check the job id, the counts and the two short names. Three equally long names, a two-byte character across the cut, and a name made only of continuation bytes cover the remaining branches.

@@ -1,5 +1,7 @@
 // The job-record store of the main form: the data-file writer and reader, the data lock
 // and the per-user totals.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -14,6 +16,13 @@
 
 constexpr const char* kErrorCaption = "Vantorel Error";
 
+// The most characters of a data-file line, its LF counted and its CR not: the reader takes
+// a longer line in pieces, so that its job would be no valid record.
+constexpr size_t kMostLineCharacters = 255;
+
+// The names of a record in the order of the line: printer, machine, user.
+using Names = std::array<std::string_view, 3>;
+
 // The products and sums of the records are 32-bit and wrap around; done in 64 bits and
 // narrowed, so that the wrap is defined.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -22,12 +31,25 @@
 
 // A name may come from another computer: a comma, a line break, 0x1A or any other control
 // byte in it would shift the fields, forge a line or end the file for the reader, so each
-// becomes a blank.
+// becomes a blank. Each byte gives one byte, so the field is as long as the text.
 void AppendField(std::string& line, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     line.push_back(byte < 0x20 || c == ',' ? ' ' : c);
   }
+}
+
+// A byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name cut to at most `most` bytes, not inside a UTF-8 character. Such a character has
+// at most three continuation bytes; where more follow one another the text is not UTF-8
+// and is cut at `most` itself.
+std::string_view Shortened(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && most - end < 3 && IsContinuation(name[end])) --end;
+  return name.substr(0, IsContinuation(name[end]) ? most : end);
 }
 
 void AppendNumber(std::string& line, int64_t value) {
@@ -42,6 +64,31 @@
   AppendNumber(line, value);
 }
 
+// The length to cut the names to so that together they take at most `room` bytes. The
+// longest give way first: a name no longer than its share stays whole and leaves the rest
+// of the share to the longer ones.
+size_t MostPerName(const Names& names, size_t room) {
+  std::array<size_t, 3> sizes = {names[0].size(), names[1].size(), names[2].size()};
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return sizes.back();
+}
+
+// The names, each with a comma behind it, in at most `room` bytes.
+void AppendNames(std::string& line, const Names& names, size_t room) {
+  const size_t most = MostPerName(names, room - names.size());
+  for (const std::string_view name : names) {
+    AppendField(line, Shortened(name, most));
+    line.push_back(',');
+  }
+}
+
 // The line of a finished job: its counts are the products with the copies.
 DataRecord Recorded(const JobRecord& r) {
   DataRecord record;
@@ -53,6 +100,15 @@
   record.pages = Times(r.totalPages, r.copies);
   record.printed = Times(r.pagesPrinted, r.copies);
   return record;
+}
+
+// The last two fields of a line, without its end.
+std::string CountFields(const DataRecord& r) {
+  std::string counts;
+  AppendNumber(counts, r.pages);
+  counts.push_back(',');
+  AppendNumber(counts, r.printed);
+  return counts;
 }
 
 int FindCommaIn(std::string_view line, int start) {
@@ -76,20 +132,17 @@
 std::string DataLine(const DataRecord& r) {
   const platform::SystemTime& t = r.time;
   std::string line;
-  line.reserve(48 + r.printerName.size() + r.machineName.size() + r.userName.size());
+  line.reserve(kMostLineCharacters + 1);  // the CR is not counted
   AppendNumber(line, r.jobId);
   line.push_back(',');
   for (const unsigned part : {t.year, t.month, t.day, t.hour, t.minute, t.second}) AppendTwoDigits(line, part);
   line.push_back(',');
-  AppendField(line, r.printerName);
-  line.push_back(',');
-  AppendField(line, r.machineName);
-  line.push_back(',');
-  AppendField(line, r.userName);
-  line.push_back(',');
-  AppendNumber(line, r.pages);
-  line.push_back(',');
-  AppendNumber(line, r.printed);
+  // The names get what the other fields and the LF leave of the line. Those take at most
+  // 67 characters, so there is always room.
+  const std::string counts = CountFields(r);
+  const size_t room = kMostLineCharacters - line.size() - counts.size() - 1;
+  AppendNames(line, Names{r.printerName, r.machineName, r.userName}, room);
+  line += counts;
   line += "\r\n";
   return line;
 }
